When reading a layout changes a module's id, sink pulls leak the changed id. The missing-sample-output message names an id that the file does not give that module, and a pull accepts that id too, playing a module the user never meant. Both should go by the file's ids.

A pull names a module by its id as the layout file writes it, or by its name. idRemap leads from the file's id to the id the module holds after reading, and the lookup uses it in that direction. Nothing uses it in the other direction, and this causes two faults. The message about a missing sample output prints module.getId(), which is the id after reading. The lookup also passes pull.module straight to root.getChild when idRemap has no entry for it, so an id that exists only because the reader assigned it finds a module as well.

Suppose idRemap holds UID_3 to UID_57 and the module is named Osc. A pull of UID_3 with channel 9, which Osc does not have, now gives "Osc" (UID_57) has no sample output 9; with the change the message says (UID_3). If the file has no UID_57, a pull of UID_57 now takes Osc. With the change that text no longer matches by id and is compared with the module names instead, so it is probably refused unless a module is named UID_57.

I add a small reverse search over idRemap and use it in both places. Correcting only the message would still let a mistyped id select an unrelated module. In the lookup I compare the found module's file id with pull.module, which covers both branches of the existing expression: a remapped id leads back to its own key, and an unchanged id leads back to itself. A linear search is enough, because it runs only for a found module or a failing channel. It relies on two file ids never sharing one id after reading, which should hold because ids are unique among live modules.

With an empty idRemap the search returns the id it is given, so callers that pass {} get the same message and the same match. A caller that passes an id assigned by the reader together with the map does notice the difference, but SinkPull documents the id as the one in the file. A test should pin down the message for a remapped module, a pull by the file's id that still matches, and a pull by the assigned id that no longer does.

@@ -28,6 +28,14 @@
     for (const ChannelInfo& channel : module.getOutputChannels())
         if (channel.channelId == channelId) return channel.type == ChannelType::Samples;
     return false;
+}
+
+// The id the layout file gives the module that now has the id liveId; idRemap leads from the
+// file's ids to the changed ones, and an id the reader kept is the same in both.
+std::string fileId(const std::string& liveId, const std::map<std::string, std::string>& idRemap) {
+    for (const auto& [inFile, changed] : idRemap)
+        if (changed == liveId) return inFile;
+    return liveId;
 }
 
 // Matches "Output" itself or any name starting with "Output " (space included), so "Outputs" does
@@ -88,7 +96,9 @@
         if (right < 0) right = sampleOutput(module, 1) >= 0 ? sampleOutput(module, 1) : left;
         for (int channel : {left, right}) {
             if (!isSampleOutput(module, channel)) {
-                error = "\"" + module.getName() + "\" (" + module.getId() + ") has no sample output " +
+                // The user knows the module by the file's id, not by one the reader gave it.
+                error = "\"" + module.getName() + "\" (" + fileId(module.getId(), idRemap) +
+                        ") has no sample output " +
                         (channel < 0 ? std::string("at all") : std::to_string(channel));
                 return false;
             }
@@ -112,10 +122,11 @@
         auto remapped = idRemap.find(pull.module);
         // The id from the file is translated through idRemap when the reader changed it; when no
         // module has that id, or the id is the sink's, every module whose name equals the text is
-        // taken instead.
+        // taken instead. An id that the reader gave a module in place of the file's does not count
+        // as that module's id here.
         Gizmol* byId = root.getChild(remapped == idRemap.end() ? pull.module : remapped->second);
         std::vector<Gizmol*> matches;
-        if (byId && byId != &sink) {
+        if (byId && byId != &sink && fileId(byId->getId(), idRemap) == pull.module) {
             matches.push_back(byId);
         } else {
             for (const std::string& id : root.getChildIds()) {
